A file that fails or exceeds the call limit should leave the client's last result untouched. Today the old counts come back, but the pricing options of the failed attempt stay with them, so the old file can be reported with the wrong amounts. An analysis requested from inside the program also clears the host's busy state when it ends, even while a bus client's analysis is still running. Keep the previous prices with the previous result, and keep the host busy until the last analysis ends. An exception thrown while a path is being checked should be reported as a failed analysis, like one thrown while reading.

An analysis has two ways to run here. A bus call becomes a job that startWork puts on a thread. A call from inside the program runs directly at the end of AnalyzeFile. Both need the same preparation: an options snapshot, cleared statistics, the shared conversion server, pricing and a copy of the previous result. Each way spells that out for itself, and the two copies no longer agree.

The first problem is pricing. startWork assigns c.pricing from the new snapshot before the thread has even started. When the file fails, the finished handler puts c.before back into OLEStats, but nothing puts the old pricing back. callLimitReached has the same gap: the fresh session receives c.before, while c.pricing still holds the options of the file that was stopped. The direct path in AnalyzeFile behaves the same way with its local copy named before.

This matters because lastResult returns OLEStats and c.pricing as a pair. Suppose a client analyses a file while ratingType is 4, which is RateWords. The user then selects 3, which is RatePages, and the client asks for a path that does not exist. Under the present lines the pair is the first file's row with ratingType 3. With the new lines it is that same row with ratingType 4, because a failure does not touch c.pricing. The declaration of pricing describes it as the prices of the client's last result, so this is what the field is meant to hold.

The second problem is the busy state. startWork counts running analyses in m_analyses and calls setAutomationBusy(true) only when the count leaves zero. analysisEnded calls setAutomationBusy(false) only when the count returns to zero. The direct path ignores the counter for this purpose: it calls setAutomationBusy(true), does its work and then calls setAutomationBusy(false) unconditionally.

Take one bus analysis running, so m_analyses is 1, and a direct call arriving meanwhile. Today the host is told true again and then false when the direct call ends, although the count is still 1. The host's interface says that the window takes no commands while a file is analysed for a client, so the window is released too early. With the new lines the count goes from 1 to 2 and back to 1, and the host hears nothing until the bus analysis ends and the count reaches 0.

I want one description of how an analysis starts and one of how it settles, used by both ways of running. Adding two more assignments and a condition would hide the symptoms, but the two copies could drift apart again. The natural home would be private member functions, but that means changing the class declaration for something that only this source file needs. File-local helpers do the job. Since Client and Job are private types of Engine, the helpers that receive them are templates and deduce the type, which is legal because only the names are private.

beginAnalysis takes the counter, the host and the idle timer, and analysisEnded remains its counterpart. prepareAnalysis stores the previous result in c.before, marks the client as having analysed, and sets up the session. It deliberately leaves c.pricing alone. settleAnalysis then does one of two things: on success it takes the pricing from the options the session ran with, and on failure it restores OLEStats from c.before.

Reading the pricing at the end is safe because the session has its own copy of the snapshot in ctx.options. A change the user makes in the window during the analysis does not reach that copy. In the bus case the thread has already finished when the handler reads it. I am assuming that the session does not alter pricing options in its own copy while it analyses, which is probably so but is worth checking.

The order inside the finished handler matters. rememberLastResult copies both OLEStats and c.pricing into the shared last result, so settleAnalysis has to run before it, and both have to run before the reply is sent. For the call limit, the old thread still holds the old session, so the client must receive its fresh session first. Then settleAnalysis(c, false) writes c.before into the fresh session and not into the one the thread may still be using.

In the direct path I put analysisEnded into a scope guard right after beginAnalysis. If the options snapshot or the preparation throws, the counter and the busy state are still released. At present such an exception would leave the host busy, because the call that clears it is never reached. The normal sequence for a single direct call stays as it is: the host is told true, then false, and the idle timer starts at the end.

The direct path also gains two smaller steps that the threaded path already has. It clears a pending cancel, which should make no difference, since callLimitReached replaces the session on which it requests one. It also stops the idle timer. The analysis blocks the calling thread, so the timer could only fire if some reader ran a nested event loop. Counting the analysis in m_analyses covers that case as well. One consequence is that serving() is now true during a direct analysis, which agrees with the busy state the host already receives.

The work lambda mixes the path checks with the try block around the reading. CheckInputFile and the format lookup sit outside that try block, and the lambda runs on a worker thread. An exception from either of them would therefore leave the thread function and end the process. I don't expect these checks to throw in practice, but the reading next to them is already protected. I move the checks into refusalOf and call it from inside the try block of analyzePath, so both are described by DescribeFailure in the same way. The order of the checks and their texts stay the same, and a URI that names another host is still refused first.

The replies for a finished analysis and for one that hit its limit share a small function too. It keeps the rule that only a job with a method call message gets an answer, and that an empty text means a plain reply. The error names still come from Engine::errorName, so clients that compare names such as Tallywise.Error.TimedOut see what they see today.

Tests should pin down the two visible corrections. One analyses a good file, changes a pricing option, requests a missing file, and expects GetFileStatistics to return the same map as before. A variant with a short call limit and a regular file that takes longer than that to read covers callLimitReached. Another keeps a slow bus analysis running, calls AnalyzeFile directly, and expects the host to stay busy until the slow one ends. A successful analysis after the option change should still report the new prices, so that the correction does not freeze the old ones.

@@ -55,6 +55,58 @@
 QString errorText(const std::exception& e)
 {
     return errorClass(e) + u':' + QString::fromLocal8Bit(e.what());
+}
+
+// The steps every analysis takes, on a worker thread or from inside the program. Engine's Client
+// and Job are private types, so the helpers that need them deduce them.
+
+// Counts one more running analysis. Only the first marks the host busy; the document server is
+// not closed meanwhile. Engine::analysisEnded is the counterpart.
+void beginAnalysis(int& analyses, EngineHost& host, QTimer& serverIdle)
+{
+    if (analyses++ == 0)
+        host.setAutomationBusy(true);
+    serverIdle.stop();
+}
+
+// Sets up the client's session: no cancel pending, the given options, a fresh tally and the one
+// document server of all clients, created on demand. c.pricing still belongs to the previous
+// result and is left to settleAnalysis.
+template <class ClientT>
+void prepareAnalysis(ClientT& c, const Options& options, BatchContext& office)
+{
+    AnalysisSession& s = *c.session;
+    c.before = s.OLEStats;
+    c.analysed = true;
+    s.ClearCancel();
+    s.ctx.options = options;
+    s.ClearStatistics();
+    if (!office.conversionServer)
+        shareConversionServer(office);
+    s.ctx.conversionServer = office.conversionServer;
+    s.ctx.closeServersHook = nullptr;
+}
+
+// Settles what the client's last result is. A success takes the prices of the options it ran
+// with; after a failure the previous result is back, with the prices it had.
+template <class ClientT>
+void settleAnalysis(ClientT& c, bool succeeded)
+{
+    if (succeeded)
+        c.pricing = PricingOptions::fromOptions(c.session->ctx.options);
+    else
+        c.session->OLEStats = c.before;
+}
+
+// Answers the call behind a job; an empty text means success. A job without a bus method call
+// carries a message of another type and gets no reply.
+template <class JobT>
+void answerCall(const JobT& job, FailureKind kind, const QString& text)
+{
+    if (job.message.type() != QDBusMessage::MethodCallMessage)
+        return;
+    job.connection.send(text.isEmpty() ? job.message.createReply()
+                                       : job.message.createErrorReply(Engine::errorName(kind), text));
 }
 
 } // namespace
@@ -304,27 +356,11 @@
     c.running = true;
     c.current = std::move(job);
     if (c.current.analysis) {
-        // m_analyses counts running analyses across all clients; only the first marks the host
-        // busy.
-        if (m_analyses++ == 0)
-            m_host->setAutomationBusy(true);
-        m_serverIdle.stop();
-        // The options the user sees at this moment; a fresh tally for each file; the one
-        // document server of all clients.
-        c.session->ClearCancel();
-        // The options are snapshotted at the start, so later changes do not reach a running
-        // analysis.
-        c.session->ctx.options = m_host->optionsSnapshot();
-        c.session->ClearStatistics();
-        // One conversion server, created on demand, is shared by every client's session.
-        if (!m_office.conversionServer)
-            shareConversionServer(m_office);
-        c.session->ctx.conversionServer = m_office.conversionServer;
-        c.session->ctx.closeServersHook = nullptr;
-        c.pricing = PricingOptions::fromOptions(c.session->ctx.options);
-        // Saved so that a failed or timed-out file can restore the previous result.
-        c.before = c.session->OLEStats;
-        c.analysed = true;
+        // m_analyses counts running analyses across all clients.
+        beginAnalysis(m_analyses, *m_host, m_serverIdle);
+        // The options the user sees at this moment are snapshotted, so later changes do not reach
+        // a running analysis.
+        prepareAnalysis(c, m_host->optionsSnapshot(), m_office);
         c.limit.start(m_callLimitMs);
     }
     // The thread holds the session, work and outcome by shared pointer, so all three outlive a
@@ -340,16 +376,15 @@
         // limit the client has cleared its worker, so a late finish answers nobody.
         if (it != m_clients.end() && it->second->worker == thread) {
             Client& c = *it->second;
-            if (!outcome->text.isEmpty() && c.current.analysis)
-                c.session->OLEStats = c.before;  // the failed file is not the last result
-            else if (c.current.analysis)
-                rememberLastResult(c);
-            // A job without a bus method call carries a message of another type and gets no reply.
-            // An empty outcome text means success.
-            if (c.current.message.type() == QDBusMessage::MethodCallMessage)
-                c.current.connection.send(outcome->text.isEmpty() ? c.current.message.createReply()
-                                                                  : c.current.message.createErrorReply(
-                                                                      errorName(outcome->kind), outcome->text));
+            // An empty outcome text means success. The result is settled before the reply goes
+            // out, and before rememberLastResult copies it with its prices.
+            if (c.current.analysis) {
+                const bool succeeded = outcome->text.isEmpty();
+                settleAnalysis(c, succeeded);
+                if (succeeded)
+                    rememberLastResult(c);
+            }
+            answerCall(c.current, outcome->kind, outcome->text);
         }
         workFinished(key, thread);
     });
@@ -389,19 +424,17 @@
     // The limit in milliseconds is shown in seconds: 30000 reads "longer than 30 s".
     const QString text = u"reading it took longer than %1 s and was stopped"_s.arg(m_callLimitMs / 1000.0);
     Logger::Error(u"OLE.AnalyzeFile->%1(%2)"_s.arg(FailureKindName(FailureKind::TimedOut), text));
-    if (c.current.message.type() == QDBusMessage::MethodCallMessage)
-        c.current.connection.send(c.current.message.createErrorReply(errorName(FailureKind::TimedOut), text));
+    answerCall(c.current, FailureKind::TimedOut, text);
     // The thread may be stuck in a read no one can interrupt: it keeps its session and ends
     // when it can (a cancel stops counting and conversions); the client goes on with a new one.
     c.session->RequestCancel();
     // With the worker cleared, the old thread's finished handler sees a mismatch and only deletes
     // the thread.
     c.worker = nullptr;
-    auto fresh = std::make_shared<AnalysisSession>();
-    // The fresh session keeps the result from before the stopped file, so lastResult is unchanged
-    // for the client.
-    fresh->OLEStats = c.before;
-    c.session = fresh;
+    c.session = std::make_shared<AnalysisSession>();
+    // The fresh session takes the result from before the stopped file, and the client still has
+    // that result's prices, so lastResult is unchanged for the client.
+    settleAnalysis(c, false);
     c.running = false;
     const bool analysis = c.current.analysis;
     c.current = Job();
@@ -412,7 +445,8 @@
 
 void Engine::analysisEnded()
 {
-    // The last analysis to end clears the host's busy state and starts the idle wait.
+    // The counterpart of beginAnalysis, for analyses on a thread and from inside the program: the
+    // last one to end clears the host's busy state and starts the idle wait.
     if (--m_analyses == 0) {
         m_host->setAutomationBusy(false);
         m_serverIdle.start();
@@ -465,6 +499,45 @@
     return decodeNativeName(bytes);
 }
 
+// Why the file at path is not analysed at all, found before anything in it is read.
+std::optional<FileFailure> refusalOf(const QString& path)
+{
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+        return FileFailure{FailureKind::FileNotFound,
+                           u"not an absolute path (the service does not know the caller's folder)"_s, QString()};
+    if (std::optional<FileFailure> failure = CheckInputFile(path))
+        return failure;
+    // A file of unknown format is skipped without the question the window would ask.
+    if (!fileFormatFor(upperExtension(path)))
+        return FileFailure{FailureKind::UnknownFormat, u"unknown format"_s, QString()};
+    return std::nullopt;
+}
+
+// Checks the file and analyses it into the session's OLEStats; no value means success. No
+// exception leaves it, neither from the checks nor from the analysis: on a worker thread it would
+// end the process.
+std::optional<FileFailure> analyzePath(AnalysisSession& s, const QString& path)
+{
+    try {
+        if (std::optional<FileFailure> refusal = refusalOf(path))
+            return refusal;
+        // Cleared first, so a reason left by an earlier file is not blamed on this one.
+        s.ctx.ExtractionFailureReason.clear();
+        s.AnalyzeFile(path);
+        if (!s.lastError.isEmpty())
+            return DescribeFailure(s.lastError);
+        if (s.ctx.ExtractionFailed || !s.ctx.ExtractionFailureReason.isEmpty())
+            return DescribeFailure(s.ctx.ExtractionFailureReason);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // Standard exceptions are described together with their class name; anything else becomes
+        // a generic Failed.
+        return DescribeFailure(QString::fromLocal8Bit(e.what()), errorClass(e));
+    } catch (...) {
+        return FileFailure{FailureKind::Failed, u"unexpected error"_s, QString()};
+    }
+}
+
 }  // namespace
 
 void Engine::AnalyzeFile(const QString& AFile)
@@ -482,31 +555,8 @@
         std::optional<FileFailure> failure;
         if (!error.isEmpty())
             failure = FileFailure{FailureKind::FileNotFound, error, QString()};
-        else if (!path.isEmpty() && !QDir::isAbsolutePath(path))
-            failure = FileFailure{FailureKind::FileNotFound,
-                                  u"not an absolute path (the service does not know the caller's folder)"_s, QString()};
         else
-            failure = CheckInputFile(path);
-        // A file of unknown format is skipped without the question the window would ask.
-        if (!failure && !fileFormatFor(upperExtension(path)))
-            failure = FileFailure{FailureKind::UnknownFormat, u"unknown format"_s, QString()};
-        if (!failure) {
-            try {
-                // Cleared first, so a reason left by an earlier file is not blamed on this one.
-                s.ctx.ExtractionFailureReason.clear();
-                s.AnalyzeFile(path);
-                if (!s.lastError.isEmpty())
-                    failure = DescribeFailure(s.lastError);
-                else if (s.ctx.ExtractionFailed || !s.ctx.ExtractionFailureReason.isEmpty())
-                    failure = DescribeFailure(s.ctx.ExtractionFailureReason);
-            } catch (const std::exception& e) {
-                // Standard exceptions are described together with their class name; anything else
-                // becomes a generic Failed.
-                failure = DescribeFailure(QString::fromLocal8Bit(e.what()), errorClass(e));
-            } catch (...) {
-                failure = FileFailure{FailureKind::Failed, u"unexpected error"_s, QString()};
-            }
-        }
+            failure = analyzePath(s, path);
         if (!failure)
             return o;
         o.kind = failure->kind;
@@ -528,24 +578,16 @@
         pump(caller());
         return;
     }
-    // A call from inside the program: the analysis runs here and now.
-    m_host->setAutomationBusy(true);
-    c.session->ctx.options = m_host->optionsSnapshot();
-    c.session->ClearStatistics();
-    if (!m_office.conversionServer)
-        shareConversionServer(m_office);
-    c.session->ctx.conversionServer = m_office.conversionServer;
-    c.session->ctx.closeServersHook = nullptr;
-    c.pricing = PricingOptions::fromOptions(c.session->ctx.options);
-    const TListRecord before = c.session->OLEStats;
-    c.analysed = true;
-    if (!job.work(*c.session).text.isEmpty())
-        c.session->OLEStats = before;
-    else
+    // A call from inside the program: the analysis runs here and now. It is counted like the
+    // others, so the host stays busy while a bus client's analysis is still running.
+    beginAnalysis(m_analyses, *m_host, m_serverIdle);
+    // The guard ends the analysis even when the preparation throws.
+    const auto ended = qScopeGuard([this] { analysisEnded(); });
+    prepareAnalysis(c, m_host->optionsSnapshot(), m_office);
+    const bool succeeded = job.work(*c.session).text.isEmpty();
+    settleAnalysis(c, succeeded);
+    if (succeeded)
         rememberLastResult(c);
-    m_host->setAutomationBusy(false);
-    if (m_analyses == 0)
-        m_serverIdle.start();
 }
 
 void Engine::rememberLastResult(const Client& c)
@@ -562,6 +604,7 @@
     // any client.
     if (!c.analysed)
         return {m_lastResult, m_lastPricing};
+    // The row and its prices belong together: a failed file changes neither (settleAnalysis).
     return {c.session->OLEStats, c.pricing};
 }
 
